When a test of this program fails, the folder it worked in is removed before anyone can look at the files it left there. I would like to set the environment variable SUITE_TEST_KEEP to "failed" to keep the TempDir folders of failed tests, or to "all" to keep everything, including the private root. The path of each kept folder should appear on stderr, and a folder made inside a test should carry that test's name while the option is on. Any other non-empty value should be reported and then ignored. Without the variable, everything is removed as today.

Two places delete the evidence today. The TempDir destructor calls fs::remove_all on path_ unconditionally, and the exit handler registered in isolated_root does the same for the whole root. Neither asks whether the test passed. Many tests of this program compare files on disk, so after a failure the most useful thing is often the file itself, and it is already gone. One test even puts the contents of a log file into its failure message, which helps only with that one file.

An environment variable suits this better than a parameter on TempDir. A parameter would change the class's declaration and would mean rebuilding the one test I am interested in. A variable applies to any run, including one on a build machine. I give it three states: nothing set, "failed" and "all". Setting "all" alone would be simpler, but in a large run the folders of passing tests would bury the one that matters.

The choice has to be read early and only once. The tests change environment variables on purpose, so a lookup in each destructor could see a different answer halfway through a run. I keep the result in a function-local static and call that function inside the initialiser of the root, which runs during static initialisation. The enum value has no destructor, so the exit handler can still read it safely.

A misspelt value should not pass silently. With SUITE_TEST_KEEP=fail, a person would otherwise wait for a failure and find the folder removed. I write one line to stderr that names the value and the two accepted words, and then carry on with normal removal. Throwing during static initialisation would stop the whole program over a debugging aid, which is too harsh. An empty value counts as unset and produces no message.

Deciding whether a test has failed takes more than one check. Test::HasFailure covers failed EXPECT and ASSERT checks recorded so far. It misses a test that ends by throwing, because a local TempDir is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. For that reason std::uncaught_exceptions() > 0 also counts as a failure. The cost is that a TempDir unwound inside an expected exception is kept too, and one folder too many is a better error than one too few.

A TempDir can also be destroyed when no test is current, for instance one that a whole test suite shares. HasFailure would then look at a result that belongs to no test. In that case I ask UnitTest::Failed(), which covers the entire run, so a shared folder is kept if anything has failed by then. The decision is always made at the moment of destruction, so a check that fails after an inner scope has closed its TempDir comes too late for that folder.

The exit handler needs its own condition, since otherwise it would delete the folders that the destructors have just spared. It must not ask GoogleTest, because the UnitTest object may be constructed after the handler is registered and would then be destroyed before the handler runs. Instead, the destructor sets a flag, any_kept, and the handler reads that flag. It is a std::atomic<bool> with a constant initial value, so it is valid from the start until the end of the program, and a TempDir released on another thread does no harm.

The folder name needs some thought as well. With names like t-a1B2c3, several kept folders can be matched to their tests only through the order of the output. While the option is on, I therefore put the suite name and test name in front of the random part. Parameterised tests have slashes in their names, which would turn into path separators, so every character other than a letter, a digit or a dot becomes an underscore. I cut the name to 60 characters to keep paths moderate. Without the option the pattern remains t-XXXXXX, so ordinary runs use the same path lengths as before.

Take a test Kinds/ReadTest.Fifo/0 that fails an EXPECT while its TempDir is alive. Under the present lines the folder is something like t-a1B2c3, and the destructor removes it. With SUITE_TEST_KEEP=failed, the folder is t-Kinds_ReadTest.Fifo_0-a1B2c3, the destructor prints "kept" followed by its full path, and the exit handler leaves the root in place and prints where it is. If the same test passes, its folder is removed in the destructor, and the root goes as well unless another test has had a folder kept.

With "all", the root stays even if no test makes a TempDir, because the handler checks the mode as well as the flag. With "failed", the root stays only when some TempDir has been kept. A failed test that writes solely to the private HOME and makes no TempDir is therefore not enough by itself to save the root. I accept that, as the home folder is shared by all tests and says little about one of them.

For output I use std::fprintf to stderr rather than a stream. It throws nothing, which matters in a destructor, and it still works in an exit handler. The comment on the destructor and the description at the top of the file both say that leftovers are removed at exit, so both have to mention the exception.

Checking this properly needs a separate process, because the mode is fixed before any test body runs. Such a check should cover a failed EXPECT, a test that throws and a passing test under "failed", then a passing test under "all", and finally a run without the variable that leaves nothing behind. The existing tests should not notice anything, since with the variable unset both the folder pattern and the removal are the same as now.

@@ -2,8 +2,9 @@
  * Gives the tests private folders, a restorable environment, small file helpers and a way to call
  * command rows without the running program. One root folder is made during static initialisation,
  * and HOME and the XDG variables are pointed into it; TempDir then makes its folders below that
- * root, and an exit handler removes whatever is left. The command helpers walk a table by name or
- * by position and report through Result or test failures.
+ * root, and an exit handler removes whatever is left. SUITE_TEST_KEEP=failed in the environment
+ * keeps the TempDir folders of failed tests, and SUITE_TEST_KEEP=all keeps everything. The command
+ * helpers walk a table by name or by position and report through Result or test failures.
  */
 #include "support.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 #include <fstream>
@@ -23,6 +28,27 @@
 namespace suite_test {
 
 namespace {
+
+// Which folders stay on disk after the run.
+enum class Keep { none, failed, all };
+
+// Read once, so a test that changes the environment cannot alter the choice.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* raw = std::getenv("SUITE_TEST_KEEP");
+        if (!raw || !*raw) return Keep::none;
+        const std::string_view value = raw;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        std::fprintf(stderr, "SUITE_TEST_KEEP ignored: \"%s\" is neither \"failed\" nor \"all\"\n",
+                     raw);
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// Set once a TempDir has left its folder in place; the exit handler must then spare the root.
+std::atomic<bool> any_kept{false};
 
 // Every test of this program runs with HOME and the XDG folders in a private folder, so
 // nothing can reach the real home even when a test forgets to point somewhere else.
@@ -40,15 +66,48 @@
             fs::create_directories(r / sub);
             ::setenv(name, (r / sub).c_str(), 1);
         }
+        // Settles the choice now, before any test can touch the environment.
+        keep_mode();
         // Registered once, inside the static's initialiser. The error code version is used so that
-        // a failed removal cannot throw while the program exits.
+        // a failed removal cannot throw while the program exits. GoogleTest may be gone by then,
+        // so the handler asks any_kept and not the test results.
         std::atexit([] {
+            if (keep_mode() == Keep::all || any_kept) {
+                std::fprintf(stderr, "test folders left in %s\n", isolated_root().c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(isolated_root(), ec);
         });
         return r;
     }());
     return root;
+}
+
+// The mkdtemp pattern of a TempDir. When folders may be kept it carries the name of the running
+// test, so that they can be told apart.
+std::string folder_pattern() {
+    std::string pattern = "t-";
+    if (keep_mode() != Keep::none) {
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::string test = std::string(info->test_suite_name()) + "." + info->name();
+            // The names of parameterised tests contain slashes.
+            for (char& c : test)
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+            pattern += test.substr(0, 60) + "-";
+        }
+    }
+    return pattern + "XXXXXX";
+}
+
+// Whether a TempDir that ends now leaves its folder in place.
+bool keeps_folder() {
+    if (keep_mode() != Keep::failed) return keep_mode() == Keep::all;
+    // An exception that ends a test is recorded as a failure only after the stack has unwound.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test there is no result of its own to ask, so the whole run decides.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
 }
 
 // Forces the set-up during static initialisation; otherwise a test that makes no TempDir would run
@@ -91,14 +150,19 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (isolated_root() / "t-XXXXXX").string();
+    std::string pattern = (isolated_root() / folder_pattern()).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 // Ignores removal errors, since a destructor must not throw; the exit handler tries the whole root
-// again.
+// again, unless a folder is kept.
 TempDir::~TempDir() {
+    if (keeps_folder()) {
+        any_kept = true;
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
